The two-lane highway constraints are typed in by hand, and nothing holds the entries to each other. An enumeration keeps its codes in one list and its labels in another, so a dropped label shifts the meaning of the codes after it. A range with its bounds swapped, or a radius table that stops short of the posted speed limits, is published just as quietly. Codes and labels should be declared together, and a self-contradictory entry should stop the constraints from being built, with an error naming it. The published document and the validation messages must stay as they are today.

The constraints are reference data that other programs trust. The support code hands out the text of constraints_json, and the validator judges inputs against the same object. A slip in build therefore reaches both the people who read the document and the inputs that are checked. Today build fills a TwoLaneHighwayConstraints and returns it, and nothing between the last entry and the return looks at what was typed.

The weakest spot is the three enumerations. Each gives a list of integers and, separately, a list of strings, and only position connects the two. The comment above the entries says that each list has as many labels as values, but that sentence describes the current data and enforces nothing. In horizontal_class the reader has to count to six in both lists to confirm it.

Suppose someone deletes "Mild curve" from horizontal_class while rewording the labels. Under the present lines this compiles, values still holds 0 to 5, and labels holds five strings. The JSON record writes the two as separate arrays, so a reader who pairs them by position sees code 1 as "Moderate curve", code 4 as "Severe curve", and code 5 with no label at all. No error appears anywhere.

The best cure for that case is to make the mistake impossible to write. I introduce a small Code struct holding one value and its label, and an enumeration helper that takes a list of them and fills both vectors of the EnumConstraint in one loop. With the new lines, deleting "Mild curve" means deleting it from the braces that also hold the 1. Either the whole code disappears visibly, or the label is left null or empty, which is a separate mistake and a much more obvious one in review.

I keep EnumConstraint itself as it is, with its two vectors. It is declared in the header, and its record writes the keys "values" and "labels" as two arrays. Changing the struct to hold pairs would either change the published JSON or need a custom codec just to restore it. Pairing at the place of declaration gives the safety without touching the stored shape.

Pairing does nothing for the ranges and the radius table, so I add a verification step that runs over the finished table before build returns it. A range entry is six positional fields, and min and max are both double, so the compiler accepts them in either order. If lane_width were typed with 12 before 9, the present build would return it unchanged. By the contract in the header, a value passes only when it lies within [min, max], so probably no lane width could pass. The new code throws a std::logic_error reading "constraint `lane_width` needs a minimum below its maximum, but has [12, 9]".

For ranges I require finite bounds and min strictly below max. The finiteness test comes first, because a NaN bound would make the comparison false and slip through. I do not require a unit, because phf is a ratio and its unit is deliberately the empty string. A name, a source and a description are required of every entry, since each current entry has all three and an entry without a source cannot be traced to its publication.

For enumerations the verification asks for at least one value, one label per value, no empty label, and strictly ascending values. Ascending order also rules out duplicates, and it matches how the three entries are written now: 0 to 2, 0 to 5 and 1 to 5. The length comparison looks redundant next to the helper, but an EnumConstraint can still be initialised directly with braces, and the loop after it indexes labels by the position in values. The comparison keeps that indexing safe however the entry was made.

The radius table is the only entry that refers to another one. Its depends_on is "spl", which is the name string inside speed_limit and not the member name, so this is easy to get wrong when either is renamed. I check that the two strings agree. I also check that every row lies inside the range of speed_limit, that the keys ascend, and that the first and last keys reach both ends of that range. The speed limit runs from 15 to 80, and the table has to cover exactly that. If the speed limit maximum were raised to 85 alone, the present code would publish a permitted speed with no radius, while the new code refuses with "constraint `design_rad` does not cover [15, 85] of `spl`".

I also require the radii to be positive and to rise with the key. That is a property of this particular table, a minimum curve radius by design speed, and not of lookup tables in general, so the comment on that overload says so. If a second table with a falling relation is ever added, that condition has to move. For a row outside the range I reuse the check of the key's RangeConstraint, so its message already states the value and the permitted bounds.

I considered doing this at compile time. The constraint structs hold std::string and std::vector members, so a static_assert would need a parallel set of constexpr tables from which the real entries are then filled. That is a second representation of the same data for a cost that is paid once per process. I also considered leaving it to a unit test alone, but a test lives apart from the entries, whereas a check in build applies wherever the constraints are used.

The exception type matters. The project's base::Error stands for a condition in the input or in the order of calls, and its header says that broken internal invariants use other types. A contradictory constraint is a programming mistake, so I throw std::logic_error, as the JSON tables already do for a badly declared record. CONSTRAINTS builds inside a function-local static. If build throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again and fails the same way. I say this in the comment there, because the old wording covers only the successful case.

With the current entries nothing throws. The eight ranges have min below max, from phf at 0.5 to 1 up to phv at 0 to 100. The codes and labels keep their values, their text and their order, so the vectors that the enumeration helper fills equal the ones typed by hand today. The document and the validator's messages therefore come out the same.

The verification functions have internal linkage, so a test cannot feed them a broken entry, and I do not widen the header just for that. What a test should pin down is the public effect. CONSTRAINTS() returns without throwing, and each enumeration has equally long values and labels. Specific pairs hold, such as horizontal_class code 0 with "Tangent (no curve)" and code 5 with "Severe curve". It should also assert that the speed_radius keys start at speed_limit.min and end at speed_limit.max, and compare the text of constraints_json with the expected document, because that text is what consumers hold on to.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-lane highway input constraints once, writes them as a JSON document, and checks
  * single values against them. build fills a TwoLaneHighwayConstraints with range, enumeration and
- * lookup-table entries. CONSTRAINTS() caches that result, and both constraints_json and
+ * lookup-table entries, and verify refuses entries that contradict themselves or each other.
+ * CONSTRAINTS() caches that result, and both constraints_json and
  * validate_two_lane_highway read the cached copy. The json_record functions describe the fields of
  * each type so the jsonio writer can nest them: Constraints holds the version and the two-lane
  * table, which holds each entry. Each check returns an optional message that is empty when the
@@ -9,6 +10,12 @@
  */
 #include "hcm/common/constraints.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 #include "base/format.hpp"
 #include "json/jsonio.hpp"
 
@@ -20,35 +27,121 @@
 // Written as the version field of the constraints document.
 const char* const CONSTRAINTS_VERSION = "0.3.7";
 
+// One allowed value of an enumeration with its label.
+struct Code {
+    std::int32_t value;
+    const char* label;
+};
+
+// An enumeration entry from its codes. The value list and the label list are filled together, so
+// they have the same length and order.
+EnumConstraint enumeration(std::string name, std::initializer_list<Code> codes, std::string source,
+                           std::string description) {
+    EnumConstraint e{std::move(name), {}, {}, std::move(source), std::move(description)};
+    for (const Code& code : codes) {
+        e.values.push_back(code.value);
+        e.labels.emplace_back(code.label);
+    }
+    return e;
+}
+
+// A contradictory entry is a mistake in build, not in an input, so it is no base::Error.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw std::logic_error("constraint `" + name + "` " + problem);
+}
+
+// The texts every kind of entry needs. The unit is not among them: a ratio has none.
+template <class C>
+void verify_texts(const C& c) {
+    if (c.name.empty()) throw std::logic_error("constraint without a name");
+    if (c.source.empty()) refuse(c.name, "has no source");
+    if (c.description.empty()) refuse(c.name, "has no description");
+}
+
+void verify(const RangeConstraint& c) {
+    verify_texts(c);
+    if (!std::isfinite(c.min) || !std::isfinite(c.max)) refuse(c.name, "has a bound that is not finite");
+    if (c.min >= c.max)
+        refuse(c.name, "needs a minimum below its maximum, but has [" + num(c.min) + ", " + num(c.max) + "]");
+}
+
+void verify(const EnumConstraint& c) {
+    verify_texts(c);
+    if (c.values.empty()) refuse(c.name, "allows no value");
+    if (c.labels.size() != c.values.size())
+        refuse(c.name, "has " + std::to_string(c.values.size()) + " values but " + std::to_string(c.labels.size()) +
+                           " labels");
+    // Strictly ascending values also rule out a value listed twice.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (c.labels[i].empty()) refuse(c.name, "has no label for " + std::to_string(c.values[i]));
+        if (i > 0 && c.values[i] <= c.values[i - 1])
+            refuse(c.name, "lists " + std::to_string(c.values[i]) + " after " + std::to_string(c.values[i - 1]));
+    }
+}
+
+// `key` is the range of the parameter that keys the table; the rows must reach both of its ends.
+// The values must rise with the key, which holds for a minimum radius by design speed.
+void verify(const TableConstraint& c, const RangeConstraint& key) {
+    verify_texts(c);
+    if (c.depends_on != key.name) refuse(c.name, "is keyed by `" + c.depends_on + "` instead of `" + key.name + "`");
+    if (c.table.empty()) refuse(c.name, "has no rows");
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+        const auto& [at, limit] = c.table[i];
+        if (auto message = key.check(at)) refuse(c.name, "has a row outside its key: " + *message);
+        if (!std::isfinite(limit) || limit <= 0) refuse(c.name, "has no positive value at " + std::to_string(at));
+        if (i == 0) continue;
+        if (at <= c.table[i - 1].first)
+            refuse(c.name, "lists " + std::to_string(at) + " after " + std::to_string(c.table[i - 1].first));
+        if (limit <= c.table[i - 1].second) refuse(c.name, "does not rise at " + std::to_string(at));
+    }
+    if (c.table.front().first > key.min || c.table.back().first < key.max)
+        refuse(c.name, "does not cover [" + num(key.min) + ", " + num(key.max) + "] of `" + key.name + "`");
+}
+
+// Every entry of the table; a new member has to be added here too.
+void verify(const TwoLaneHighwayConstraints& t) {
+    for (const RangeConstraint* c : {&t.lane_width, &t.shoulder_width, &t.grade, &t.phf, &t.phv, &t.speed_limit,
+                                     &t.access_point_density, &t.segment_length})
+        verify(*c);
+    for (const EnumConstraint* c : {&t.passing_type, &t.horizontal_class, &t.vertical_class}) verify(*c);
+    verify(t.speed_radius, t.speed_limit);
+}
+
 Constraints build() {
-    // Range entries are positional: name, min, max, unit, source, description. Enumerations give a
-    // value list and a label list, and here each list has as many labels as values. The name
-    // strings are what check messages print, so some differ from the member names (hor_class, spl,
-    // apd, length).
+    // Range entries are positional: name, min, max, unit, source, description. Enumerations give
+    // each value together with its label. The name strings are what check messages print, so some
+    // differ from the member names (hor_class, spl, apd, length).
     TwoLaneHighwayConstraints t{
         .lane_width = {"lane_width", 9, 12, "ft", "HCM 7th Edition, Exhibit 15-8", "Lane width for two-lane highways"},
         .shoulder_width = {"shoulder_width", 0, 8, "ft", "HCM 7th Edition, Exhibit 15-8", "Paved shoulder width"},
-        .passing_type = {"passing_type",
-                         {0, 1, 2},
-                         {"Passing Constrained (PC)", "Passing Zone (PZ)", "Passing Lane (PL)"},
-                         "HCM 7th Edition, Chapter 15.3",
-                         "Segment passing type classification"},
-        .horizontal_class = {"hor_class",
-                             {0, 1, 2, 3, 4, 5},
-                             {"Tangent (no curve)", "Mild curve", "Moderate curve", "Sharp curve", "Very sharp curve",
-                              "Severe curve"},
-                             "HCM 7th Edition, Exhibit 15-22",
-                             "Horizontal alignment class based on curve radius"},
-        .vertical_class = {"vertical_class",
-                           {1, 2, 3, 4, 5},
-                           {"Level/gentle", "Mild grade", "Moderate grade", "Steep grade", "Severe grade"},
-                           "HCM 7th Edition, Exhibit 15-11",
-                           "Vertical alignment class based on grade and length"},
+        .passing_type = enumeration("passing_type",
+                                    {{0, "Passing Constrained (PC)"},
+                                     {1, "Passing Zone (PZ)"},
+                                     {2, "Passing Lane (PL)"}},
+                                    "HCM 7th Edition, Chapter 15.3", "Segment passing type classification"),
+        .horizontal_class = enumeration("hor_class",
+                                        {{0, "Tangent (no curve)"},
+                                         {1, "Mild curve"},
+                                         {2, "Moderate curve"},
+                                         {3, "Sharp curve"},
+                                         {4, "Very sharp curve"},
+                                         {5, "Severe curve"}},
+                                        "HCM 7th Edition, Exhibit 15-22",
+                                        "Horizontal alignment class based on curve radius"),
+        .vertical_class = enumeration("vertical_class",
+                                      {{1, "Level/gentle"},
+                                       {2, "Mild grade"},
+                                       {3, "Moderate grade"},
+                                       {4, "Steep grade"},
+                                       {5, "Severe grade"}},
+                                      "HCM 7th Edition, Exhibit 15-11",
+                                      "Vertical alignment class based on grade and length"),
         .grade = {"grade", -10, 10, "%", "AASHTO Green Book, Chapter 3", "Segment grade percentage"},
         .phf = {"phf", 0.5, 1, "", "HCM 7th Edition, Chapter 15", "Peak hour factor"},
         .phv = {"phv", 0, 100, "%", "HCM 7th Edition, Chapter 15", "Percentage of heavy vehicles in traffic stream"},
         .speed_limit = {"spl", 15, 80, "mph", "AASHTO Green Book, Chapter 2", "Posted speed limit"},
-        // AASHTO Green Book Table 3-7: minimum curve radius (ft) by design speed (mi/h).
+        // AASHTO Green Book Table 3-7: minimum curve radius (ft) by design speed (mi/h). The rows
+        // span the range of speed_limit; changing that range means changing the rows as well.
         .speed_radius = {"design_rad",
                          "spl",
                          {{15, 50},
@@ -72,6 +165,7 @@
                                  "Access point density (driveways, intersections)"},
         .segment_length = {"length", 0.25, 3, "mi", "HCM 7th Edition, Exhibit 15-10", "Analysis segment length"},
     };
+    verify(t);
     // The table is moved into the result rather than copied.
     return Constraints{CONSTRAINTS_VERSION, std::move(t)};
 }
@@ -98,7 +192,8 @@
 
 const jsonio::Record<EnumConstraint>& json_record(jsonio::Tag<EnumConstraint>) {
     using C = EnumConstraint;
-    // Values and labels are written as two separate arrays.
+    // Values and labels are written as two separate arrays of the same length; a label belongs to
+    // the value at its position.
     static const jsonio::Record<C> record{"EnumConstraint",
                                           {
                                               jsonio::required("name", &C::name),
@@ -114,7 +209,7 @@
 const jsonio::Record<TableConstraint>& json_record(jsonio::Tag<TableConstraint>) {
     using C = TableConstraint;
     // depends_on names the parameter whose value keys the table; in build that is "spl" for the
-    // radius table.
+    // radius table, which verify compares with the name of the speed_limit entry.
     static const jsonio::Record<C> record{"TableConstraint",
                                           {
                                               jsonio::required("name", &C::name),
@@ -181,8 +276,9 @@
 }
 
 const Constraints& CONSTRAINTS() {
-    // Built on the first call; C++ initialises a function-local static only once, even with
-    // concurrent first callers, and later calls return the same object.
+    // Built and verified on the first call; C++ initialises a function-local static only once, even
+    // with concurrent first callers, and later calls return the same object. If verify refuses an
+    // entry, its std::logic_error leaves here and the next call builds again.
     static const Constraints constraints = build();
     return constraints;
 }
